Once a section has begun to leave with a fade, a caller can end that fade early only by showing the section again. A hide that must be immediate should also clear a picture still fading out, so that old content does not linger on the page.

The picture of a leaving section is dropped in one situation today: `setShown` is called with `shown` true and `m_pictureFade` exists. In the hide path, `leaves` decides whether a new picture is taken, and it is false as soon as `m_section->isHidden()` is true. The section is hidden at once when it leaves, so a second hide during the fade finds it already hidden, and the lines here do nothing about the picture that is still running. The `animated` argument therefore has no effect on a leave in progress. `EntryPageView` passes `m_seenEntry` as that argument for its notice and undo chip fades, so hides without a fade do occur in this program. If such a hide arrives while a picture is still fading, that picture probably stays on the page for the rest of its fade.

I want an immediate hide to mean the same thing whether or not a leave is under way. Dropping the picture on every hide would be simpler, but then a repeated animated hide would cut its own fade short. Instead I compute `fades` first, from `animated`, `Motion::reduced()` and the visibility of the window, and drop the picture when `shown` is true or `fades` is false. `leaves` then becomes `fades` together with the section not being hidden, which is the same condition as before. The same test covers reduced motion and a window that is not visible, because neither should leave a fade running.

Take a section that is hidden while its picture is half faded, in a visible window without reduced motion. With `setShown(false, false)`, `leaves` is false today and the picture fades on; with the change, `fades` is false and `m_pictureFade->setShown(false, false)` ends it immediately. With `setShown(false, true)`, `fades` is true and `leaves` is false, so the picture continues as it does now.

A test should start an animated leave, call `setShown(false, false)` before it ends and expect `leavingPicture()` to be hidden. A second test should repeat the animated hide and expect the picture to be still there. The null check on `m_pictureFade` has to stay, since an immediate hide can come before any picture exists. The comment at the top of the file names only showing as the reason for dropping the picture, so it has to mention the immediate hide too.

@@ -1,7 +1,7 @@
 /*
  * Shows and hides a section with a fade, where a leaving section is hidden at once and a picture
- * of it fades out in its place. The section and the picture each have a Fade, and showing the
- * section again drops the picture first.
+ * of it fades out in its place. The section and the picture each have a Fade. Showing the section
+ * again, or hiding it without a fade, drops the picture at once.
  */
 #include "JournalGlimm/EntryPage/LeavingSection.h"
 
@@ -53,18 +53,19 @@
 
 void LeavingSection::setShown(bool shown, bool animated)
 {
+    const bool fades = animated && !Motion::reduced() && m_section->window()->isVisible();
+    // In the middle of a leave, the picture goes without a fade when the section comes back, so the
+    // two do not stand side by side, and when the section is to be hidden at once, so that nothing
+    // of it lingers. A repeated hide with a fade lets the picture fade on.
+    if (m_pictureFade != nullptr && (shown || !fades)) {
+        m_pictureFade->setShown(false, false);
+    }
     if (shown) {
-        // Coming back in the middle of a leave: the picture goes without a fade, so the two do not
-        // stand side by side.
-        if (m_pictureFade != nullptr) {
-            m_pictureFade->setShown(false, false);
-        }
         m_sectionFade->setShown(true, animated);
         return;
     }
-    // A section already hidden, or in a window that is not visible, has nothing to fade out.
-    const bool leaves =
-        !m_section->isHidden() && animated && !Motion::reduced() && m_section->window()->isVisible();
+    // A section already hidden has nothing to fade out.
+    const bool leaves = fades && !m_section->isHidden();
     if (leaves) {
         // The picture must be taken before the section is hidden below.
         placePicture();
